The state tests cover empty and cut-short input too thinly. The empty chunk is only tried on a host that already holds a message from earlier failed loads, and its effect on the state isn't compared. Settings files that are empty or truncated aren't tried. A failed save would also make the truncation cuts meaningless, and a settings test that stops early leaves the global configuration on its temporary folder. Please cover empty and truncated input for both chunk and settings file, show that intact data still loads afterwards, and make these tests safe when they fail.

The weakest check is the empty chunk at the end of the truncation test. It calls Load({}) and then ExpectLoadError, which reads host->GetLastError(). The same host has just refused three cut chunks, so a message is already stored. If LoadState returned false for an empty chunk without setting any message, ExpectLoadError would read the text left by the 3-byte cut and still pass. The comment claims that the empty chunk sets the message, but the check can't prove it.

That same ending also never compares the state. The loop above it compares State() with before on each cut, while the empty chunk gets only the return value and the message. An empty stream probably takes its own path as well: RTagItem::Load throws for an empty stream, whereas a stream that matches nothing leaves an empty tree. That makes it worth a full check of its own.

I give the empty chunk its own test on the fixture's fresh host. It first asserts that GetLastError() is empty, then loads, checks the message and compares the state. With a LoadState that forgot the message, the present check sees the old text and passes. The new one sees an empty string and fails in ExpectLoadError. Clearing the message between loads would be an alternative, but RAudioPluginInterface offers no call for that, so a fresh host is the simple way.

The next problem is the arithmetic in the cuts. whole.size() - 10 is unsigned, and Save only uses a non-fatal EXPECT_TRUE, so after a failed SaveState the test goes on with whatever bytes there are. With an empty vector, whole.size() - 10 wraps to a huge number, and whole.begin() + long(keep) then points outside the vector. Instead of one clear failure the run could crash. An ASSERT_GT against 10 before the loop stops the test there. For an intact chunk of, say, 200 bytes, the cuts stay at 100, 190 and 3.

After the refused cuts I also load the intact chunk into the same host. The test sets gain to -1.0 before the loop, so reading 7.5 afterwards shows that the earlier failures left nothing behind that blocks a good load. It also guards against a false pass: if LoadState refused everything, the cuts alone would look fine.

Settings files need the same treatment. RSettingsFile::Load promises to throw RException and leave the plug-in as it was, and it accepts any stored form of the tree. I can therefore write the host's compressed chunk to a file and cut it at 0 bytes, 3 bytes, half, and all but the last 10. Each load must throw, keep the state and leave GetStepCount() unchanged, since only a load that succeeds is an undo step. I avoid cutting the plain binary form, because I would have to check how strictly its reader treats a missing tail before expecting an exception.

At the end of that test the whole chunk goes to the same path and must load, bringing gain from -1.0 to 7.5. Without this the loop could pass for the wrong reason, for instance if a compressed file were never accepted at all. For the same reason the small file writer closes its stream and checks it. A file that was never created would make Load throw as well, and the truncation case would pass without having been exercised.

A second settings test makes the folder handling matter more. Today the test remembers userFolder, calls configuration.UseFolder(folder.Folder()) and restores the old folder in its last statement. RSettingsFile::Save can throw RException, and a fatal assertion returns from the test body. In both cases the restoring call is skipped while the RTemporaryFolder is still destroyed, so the process-wide configuration is left pointing at a directory that no longer exists. Later tests in the same process would inherit that.

I move this into a scope object that stores the old folder and restores it in its destructor. It is declared after the RTemporaryFolder, so it is destroyed first and the configuration leaves the directory before that is removed. TearDown in the fixture would also work, but most chunk tests don't touch the configuration, and a local object keeps the switch where it is used. UseFolder treats missing files as empty configurations, so calling it from a destructor should be harmless.

I deliberately leave out a chunk cut by a single byte and one with a flipped byte. Their outcome depends on how strictly the zlib layer checks the end of the stream, which still has to be checked. The cuts I use for files are the sizes already refused as chunks, plus the empty case, so the expectations rest on the documented contract and on what the chunk test already requires.

@@ -17,6 +17,19 @@
 #include "statetestplugin.h"
 
 namespace {
+
+// Points the global configuration at another folder and puts the old one back when the test is
+// left, also through a failed ASSERT or an exception.
+class ConfigurationFolderScope {
+public:
+  explicit ConfigurationFolderScope(const RString& folder) : before_(RGlobalConfiguration::Get().GetFolder()) {
+    RGlobalConfiguration::Get().UseFolder(folder);
+  }
+  ~ConfigurationFolderScope() { RGlobalConfiguration::Get().UseFolder(before_); }
+
+private:
+  const RString before_;
+};
 
 // Each test gets a fresh plug-in owned by the host. The plugin pointer stays valid only as long as
 // the host does.
@@ -39,6 +52,12 @@
   bool Load(const std::vector<uint8_t>& bytes) {
     RMemoryStream chunk(bytes.data(), int64_t(bytes.size()));
     return host->LoadState(chunk);
+  }
+  static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
   }
   // The state as a tree, to compare before and after.
   std::unique_ptr<RTagItem> State() {
@@ -137,6 +156,9 @@
   // comparison.
   plugin->gain.SetValueNow(-1.0);
   const auto before = State();
+  // A failed Save doesn't end the test by itself, and a size below 10 would wrap around in the
+  // subtraction.
+  ASSERT_GT(whole.size(), size_t(10));
   // The cuts keep half the chunk, all but the last 10 bytes, and just 3 bytes.
   for (size_t keep : {whole.size() / 2, whole.size() - 10, size_t(3)}) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(keep));
@@ -144,18 +166,26 @@
     ExpectLoadError();
     EXPECT_EQ(State()->Compare(*before), 0) << keep;
   }
-  // An empty chunk also fails and still sets the message.
+  // The refused cuts don't stand in the way of the intact chunk.
+  EXPECT_TRUE(Load(whole));
+  EXPECT_DOUBLE_EQ(plugin->gain.GetValue(), 7.5);
+}
+
+TEST_F(ChunkTest, AnEmptyChunkKeepsTheStateAndGivesTheMessage) {
+  Change();
+  const auto before = State();
+  // A fresh host has no message yet, so the one found after the load is the empty chunk's own.
+  ASSERT_TRUE(host->GetLastError().IsEmpty());
   EXPECT_FALSE(Load({}));
   ExpectLoadError();
+  EXPECT_EQ(State()->Compare(*before), 0);
 }
 
 TEST_F(ChunkTest, SettingsFilesSaveAndLoadTheStateAndRememberTheirFolder) {
   RTemporaryFolder folder;
-  RGlobalConfiguration& configuration = RGlobalConfiguration::Get();
-  const RString userFolder = configuration.GetFolder();
-  // Settings files are written into a temporary folder, and the user's folder is restored at the
-  // end.
-  configuration.UseFolder(folder.Folder());
+  // Settings files are written into a temporary folder. The scope is declared after it, so the
+  // user's folder is restored before the temporary one is removed.
+  ConfigurationFolderScope scope(folder.Folder());
 
   Change();
   const RString path = folder.File("mine.settings");
@@ -193,8 +223,29 @@
   EXPECT_THROW(RSettingsFile::Load(*plugin, folder.File("missing.settings")), RException);
   EXPECT_EQ(State()->Compare(*before), 0);
   EXPECT_EQ(plugin->GetUndo().GetStepCount(), steps);
-
-  configuration.UseFolder(userFolder);
+}
+
+TEST_F(ChunkTest, EmptyAndTruncatedSettingsFilesKeepTheState) {
+  RTemporaryFolder folder;
+  ConfigurationFolderScope scope(folder.Folder());
+  Change();
+  // Settings files are read in any stored form, so the host's compressed chunk serves as one.
+  const std::vector<uint8_t> whole = Save();
+  ASSERT_GT(whole.size(), size_t(10));
+  plugin->gain.SetValueNow(-1.0);
+  const auto before = State();
+  const int32_t steps = plugin->GetUndo().GetStepCount();
+  const std::string path = folder.Path() + "cut.settings";
+  for (size_t keep : {size_t(0), size_t(3), whole.size() / 2, whole.size() - 10}) {
+    WriteFile(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(keep)));
+    EXPECT_THROW(RSettingsFile::Load(*plugin, RString::FromUTF8(path)), RException) << keep;
+    EXPECT_EQ(State()->Compare(*before), 0) << keep;
+    EXPECT_EQ(plugin->GetUndo().GetStepCount(), steps) << keep;
+  }
+  // The whole chunk loads from the same path, so it was the cuts that made the loads fail.
+  WriteFile(path, whole);
+  RSettingsFile::Load(*plugin, RString::FromUTF8(path));
+  EXPECT_DOUBLE_EQ(plugin->gain.GetValue(), 7.5);
 }
 
 } // namespace
